The render benchmarks cover only the two extremes of a frame: a full redraw of the screen and a frame in which nothing changed. A running game mostly has frames in between, where a few counters show new text or a few icon fills move. No benchmark times those, so a slowdown there goes unnoticed. Add timings for frames in which 1, 10 or 50 labels change, the same for icon fills, and a separate timing for the layout work after label changes. The results should reveal any frame that was skipped as unchanged. Existing benchmarks keep their names and behaviour.

The comment at the top of the file lists what is timed today: a full software redraw, a frame in which nothing changed, the building of the draw list alone, and a forced layout pass. The first two are the ends of a scale. One draws the whole screen again, the other finds its list unchanged and keeps the picture. An ordinary game frame lies between them, because a score goes up or a cooldown moves while the rest of the screen stands still.

The gap matters because of how a backend takes a frame. `RenderBackend::Submit` compares the new list with the one shown last and returns early only when the two are equal. One changed label makes them unequal, so the comparison stops helping and `Draw` gets the entire list. A frame with one new text may therefore cost nearly as much as a full redraw, and no current figure says whether it does.

The screen cannot support such a benchmark as it stands. `Screen200` keeps `root` and `grid`, but the `Text` and `Image` pointers made in its constructor are locals that are lost at the end of each pass through the loop. I want them kept in two vectors, `icons` and `labels`, filled in cell order right after each widget has its starting value. The alternative is to look the components up with `GetComponentsInChildren`, but that also returns the cell panels, which are images as well, so the icons would have to be picked out again.

The vectors hold plain pointers and own nothing, since the objects belong to the world. After the destructor resets the world the pointers dangle, but by then the screen is being destroyed and nothing reads them. No extra cleanup is needed.

Next comes the choice of new values. A counter that only grows would keep producing strings the screen has never shown, and any cache keyed by text would then miss on each frame and perhaps grow for the whole run. Toggling between two values avoids that, but it exercises very little. I prefer to move the existing values round the cells: a phase goes up by one per frame, and cell `i` takes the value that cell `(i + phase) % cells` was made with.

For labels with one changing cell, the first label reads "Item 0" when the screen is made. The first timed frame raises the phase to 1 and sets "Item 1", the next sets "Item 2", and the fiftieth brings the phase back to 0 and the text back to "Item 0". With ten changing cells, the first frame turns "Item 0" to "Item 9" into "Item 1" to "Item 10". Each of these strings was on the screen from the start.

Fills work the same way. The constructor gives icon `i` the amount `0.02f * i`, from 0 to 0.98. With all 50 changing, the first timed frame gives the first icon 0.02, the second 0.04, and the last one 0. The 50 amounts on screen stay the same set and only change places, so the drawing work should be about equal from frame to frame. With fewer cells changing, some amounts appear twice for a while, which does no harm.

Each step must also be a visible change. `RadialFill` rounds an amount to one of 256 steps, and 0.02 is about five of them, so two neighbouring amounts never round to the same step. The wrap from 0.98 to 0 is a large change too. For the labels, `phase` and `phase + 1` give different remainders modulo 50, so no label is ever set to the text it already has.

The benchmarks also need to show that they measure what they claim. If a new value failed to reach the draw list, `Submit` would treat the frame as unchanged and the timing would look wonderfully fast. The backend already counts such frames in `framesUnchanged`, and the backend is new in each run, so I report that count as a counter. It should read 0, and anything above 0 means some of the timed frames were idle ones.

The frame has to include layout. `LayoutRebuilder::RebuildDirty` is documented as running each frame when anything changed since the last run, so I call it after the values change and before `SceneRenderer::Render`. It is possible that the renderer's own path already triggers it. In that case the second run finds nothing changed and should cost next to nothing, so the explicit call is safe either way. One call before the loop also keeps whatever was marked while the screen was built out of the timing.

I also want the layout step on its own, because the forced pass does not stand for it. That benchmark changes the grid's width and re-places each cell, starting from the root. A changed label should probably dirty only the label and its ancestors. Timing `RebuildDirty` after label changes, in microseconds like the forced pass, lets the two be compared directly. If setting a text turns out not to ask for a new pass, the figure will be tiny, and that is still the true price of layout in such a frame.

The number of changing cells should be a benchmark argument and not three copies of each function. The values 1, 10 and 50 cover a single counter, a row or two, and the full grid. Reading them side by side separates the fixed cost of drawing the list again from the cost per changed widget. I name the argument `changed`, so a result line explains itself. The existing benchmarks take no argument and keep their registrations, so recorded results under their names remain comparable.

I considered `PauseTiming` around the value changes and decided against it. In the single-label case the setter is a short string and a call, and pausing the clock on each iteration can cost more than that. The setters are also part of what a game pays in such a frame. Their cost grows with the argument, and the comments say what the argument means.

There is no unit test to add, since this is a benchmark program and the counter acts as its check. When the benchmarks run, `unchanged` should be 0 for all three arguments in both rendering cases. The single-change frame should cost more than the idle one. The only existing text that becomes false is the list of timings in the opening comment, which has to name the new frames and the layout after new texts.

@@ -1,6 +1,7 @@
 /*
  * Times the UI engine on one fixed screen: a full software redraw, a frame in which nothing
- * changed, the building of the draw list alone, and a forced layout pass. Each benchmark makes a
+ * changed, frames in which the labels or icon fills of some cells changed, the building of the draw
+ * list alone, a forced layout pass, and the layout after new label texts. Each benchmark makes a
  * backend and then a Screen200, which fills the global World and runs the first layout before
  * timing starts. That World is shared, and a screen resets it both when made and when destroyed,
  * so only one screen may live at a time.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -36,6 +38,9 @@
     Sprite panel, icon;
     GameObject* root = nullptr;
     RectTransform* grid = nullptr;
+    // One of each per cell, in cell order, for the benchmarks that change them. The world owns them.
+    std::vector<Image*> icons;
+    std::vector<Text*> labels;
 
     Screen200() {
         World::Instance().Reset();
@@ -81,6 +86,7 @@
             // Runs from 0 for the first cell to 0.98 for the last in steps of 0.02, so no two
             // icons are filled alike.
             iconImage->SetFillAmount(0.02f * i);
+            icons.push_back(iconImage);
             GameObject* label = GameObject::Create("Label", cell->transform(), true);
             label->rectTransform()->SetAnchorMin({0, 0});
             label->rectTransform()->SetAnchorMax({1, 0});
@@ -90,6 +96,7 @@
             text->SetText("Item " + std::to_string(i));
             text->SetFontSize(26);
             text->SetAlignment(TextAlignment::Center);
+            labels.push_back(text);
         }
         LayoutRebuilder::ForceRebuildLayoutImmediate(root->rectTransform());
     }
@@ -149,4 +156,92 @@
 }
 BENCHMARK(BM_ForcedLayoutRebuild200)->Unit(benchmark::kMicrosecond);
 
+// Moves the phase on by one, going round after the last cell, and gives each of the first `count`
+// cells the label text that the cell `phase` places after it was made with. So each call changes all
+// of those labels, and yet shows no text that was not on the screen from the start.
+void ShiftLabels(const Screen200& screen, int count, int& phase) {
+    const int cells = static_cast<int>(screen.labels.size());
+    phase = (phase + 1) % cells;
+    for (int i = 0; i < count; ++i) {
+        screen.labels[i]->SetText("Item " + std::to_string((i + phase) % cells));
+    }
+}
+
+// The same for the fill amounts of the icons.
+void ShiftFills(const Screen200& screen, int count, int& phase) {
+    const int cells = static_cast<int>(screen.icons.size());
+    phase = (phase + 1) % cells;
+    for (int i = 0; i < count; ++i) {
+        screen.icons[i]->SetFillAmount(0.02f * ((i + phase) % cells));
+    }
+}
+
+// A frame in which some labels show a new text, as counters do, and the rest of the screen stands
+// still. The argument is the number of labels that change.
+void BM_RenderScreen200ChangedLabels(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    SoftwareRenderBackend backend;
+    Screen200 screen;
+    LayoutRebuilder::RebuildDirty();
+    SceneRenderer::Render(backend);  // warm the texture and glyph caches
+    int phase = 0;
+    for (auto _ : state) {
+        ShiftLabels(screen, changed, phase);
+        LayoutRebuilder::RebuildDirty();  // a frame lays out what changed before it draws
+        SceneRenderer::Render(backend);
+    }
+    // Should be 0: a frame counted here was not drawn, so the new texts did not reach the draw list
+    // and the time is partly that of an idle frame.
+    state.counters["unchanged"] = backend.framesUnchanged();
+}
+BENCHMARK(BM_RenderScreen200ChangedLabels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame in which some radial fills move, as cooldowns do. The argument is the number of icons that
+// change.
+void BM_RenderScreen200ChangedFills(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    SoftwareRenderBackend backend;
+    Screen200 screen;
+    LayoutRebuilder::RebuildDirty();
+    SceneRenderer::Render(backend);
+    int phase = 0;
+    for (auto _ : state) {
+        ShiftFills(screen, changed, phase);
+        LayoutRebuilder::RebuildDirty();
+        SceneRenderer::Render(backend);
+    }
+    state.counters["unchanged"] = backend.framesUnchanged();  // should be 0, as for the labels
+}
+BENCHMARK(BM_RenderScreen200ChangedFills)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout step of a frame with changed labels, without the drawing; the forced pass above is the
+// figure to compare it with.
+void BM_ChangedLabelsLayout200(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    SoftwareRenderBackend backend;  // the real text shaper measures
+    Screen200 screen;
+    LayoutRebuilder::RebuildDirty();  // what building the screen marked is not timed
+    int phase = 0;
+    for (auto _ : state) {
+        ShiftLabels(screen, changed, phase);
+        LayoutRebuilder::RebuildDirty();
+    }
+}
+BENCHMARK(BM_ChangedLabelsLayout200)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
